When the tabs do not all fit, dragging one to a place that is scrolled out of view does not work with the drag alone. The strip stays where it is while the chip is held at its left or right end, so a long move takes several drags or turning the wheel with the button held.

While a dragged chip is held near either end of the strip, the strip should scroll that way, faster closer to the end, and the chip should keep moving through the order even if the pointer rests. A plain click near an end must not start this.

In StripCanvas, a pointer move with the left button held goes to the deck's _on_drag, and any other move goes to _on_motion. That is the canvas's whole part in a drag. The deck is asked to do something only when a move event arrives, and nothing on this path touches the scroll offset. The only scrolling input that the canvas forwards is the wheel, through _on_wheel.

For a strip whose chips all fit, this is enough. For a notebook with many tabs it is not, because the chips outside the visible range cannot be put under the pointer by moving the pointer. Holding the chip at the left end does nothing, since a resting pointer produces no move events. Going past the end does not help either, because that position lies outside the strip, where the deck has on_drag_out for dragging a page out of the window.

So two things are missing: something that scrolls during a drag, and something that goes on acting while the pointer rests. The second one calls for a timer. The canvas is the natural owner of it. It already receives the press, the moves and the release, it already keeps pointer state of its own in _series_at, and as a friend of TabDeck it can reach the offset and the layout. TabDeck's declaration can stay as it is, which matters because both window classes and the tab commands are built on it.

I could instead scroll a little inside each drag move near an end. That needs no timer, but the user would have to wiggle the mouse to keep the strip going, and the speed would depend on how often the mouse reports. I could also turn a drag past the side of the strip into scrolling, but that would take positions away from on_drag_out, which the window relies on. A zone inside the strip leaves that gesture alone.

The zone is 24 pixels wide at each end. The function edge_pull turns the pointer's x and the strip's width into a signed number of pixels per tick. It takes the distance to the nearer end and gives 0 from 24 pixels on. Below that it gives 2 plus half of what is left of the zone, with the fraction dropped. A distance of 23 therefore gives 2 pixels and a distance of 0 gives 14, so the user can choose between a slow approach and a quick run. A tick comes every 30 ms.

Take a strip 800 pixels wide, scrolled to an offset of 1260, with a chip dragged to x = 4 and held there. Under the present code, the last move event is handled once and the offset stays at 1260 however long the button is held. With the timer, the distance is 4, the pull is -(2 + 20 / 2) = -12, and the offset goes to 1248, then 1236, and so on. It reaches 0 after 105 ticks, a little over three seconds.

On the same strip, x = 790 is 10 pixels from the right end and gives +9 per tick, provided there is still something to scroll to. At x = 777 the distance is 23 and the pull is +2. At x = 776 the distance is exactly 24, so nothing happens. Those last two values are the border that a test should fix.

The wanted offset goes through clamp_offset, the function that _edge_step can share with the rest of the deck, and the step is the difference between the clamped and the current offset. A step of 0 then covers several cases at once: the pointer is away from the ends, the strip has reached its limit, or all chips fit and the offset cannot leave 0. In each of them the timer stops, so it does not keep running for nothing. _edge_step also gives 0 when _drag_from is null or when _outside says the pointer has left the strip. The first of these covers a press on a cross or with Ctrl, where probably no drag source is set, and a page that leaves the deck in the middle of a drag.

After a step, the chips have moved under a resting pointer, so the order has to be looked at again. I do not want a second copy of the reordering rules. The tick builds a QMouseEvent of type MouseMove with the last local and global positions and hands it to _on_drag. The placement of the chip and the on_reorder calls then follow the same code as for a real move. The window also receives the same callbacks as for a real move over the strip, only at the timer's pace.

A click must not set this off. Hands shake, and a press on a chip close to an end can easily bring one or two move events with it. The canvas therefore remembers where the left press was, and nothing starts until the pointer has gone at least startDragDistance from there. Once it has, the remembered place is cleared, so the user may bring the chip back near the starting point without losing the scrolling. The existing handling of small moves by _on_drag is not affected by this threshold.

The timer also has to end reliably. The release of the left button stops it before _on_release runs. A press of another button stops it too, because a right press probably opens a menu, and a menu with its own event loop would leave the strip scrolling underneath. If the release never reaches the canvas, the next move without the left button stops it, and so does hiding the strip. Even if none of these happens, the run ends at the limit of the offset.

Moves that arrive while the timer is running still go to _on_drag, then update the stored position and stop the timer if the step has become 0. I start the timer only when it is not active, since restarting it at each move would push the next tick back again and again, and a moving pointer could hold the scrolling up. The speed follows the pointer anyway, because each tick computes its step from the latest position.

A side effect worth accepting is that a chip dragged out of the strip through one of its ends crosses the zone on the way, and the strip may scroll by a few ticks. At no more than 14 pixels each, that is small, and it stops with the first move outside. Users who drag out through the lower edge away from the ends notice nothing.

Tests should use an overflowing deck, press a chip, move it to within 24 pixels of an end and let the event loop run. The offset should change in the right direction, on_reorder should fire without a further move, and the offset should stay put after the release. Further cases are a move shorter than the drag distance, a pointer 24 pixels from the end, and a deck in which everything fits, all with an unchanged offset. Existing pointer tests that send their events without waiting in between should see no difference, because scrolling happens only in a timer tick.

@@ -4,7 +4,8 @@
  * forwards its events to the deck, which edits the page list and reports to the window through
  * callbacks. Changes only mark the layout stale; the next paint, hit test or measurement rebuilds
  * the spans through _ensure_layout. Painting and hit testing therefore work from the same spans,
- * and code that indexes them must make sure of the layout first.
+ * and code that indexes them must make sure of the layout first. While a chip is dragged near
+ * either end of the strip, the canvas scrolls on a timer and repeats the last move after each step.
  */
 #include "tabs/tab_deck.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,6 +30,29 @@
 namespace voskel {
 
 using namespace chips;
+
+namespace {
+
+// A dragged chip held less than this many pixels from an end of the strip scrolls it that way.
+constexpr int EDGE_ZONE = 24;
+// Milliseconds between two steps of that scrolling.
+constexpr int EDGE_TICK_MS = 30;
+
+// The pixels to scroll in one step for a pointer at x: negative towards the first chip, positive
+// towards the last one, 0 away from both ends. The step grows towards the end, from 2 at a
+// distance of 23 to 14 at a distance of 0.
+int edge_pull(int x, int width)
+{
+    const int left = x;
+    const int right = width - x;
+    const int distance = std::min(left, right);
+    if (distance >= EDGE_ZONE)
+        return 0;
+    const int pull = 2 + (EDGE_ZONE - distance) / 2;
+    return left <= right ? -pull : pull;
+}
+
+}  // namespace
 
 // The canvas: paints what the deck lays out and hands the pointer to it.
 class StripCanvas : public QWidget {
@@ -42,6 +67,8 @@
         // Qt no longer clears the background before a paint, so _paint must cover the whole strip
         // itself; it does so with its first fillRect.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        _edge_timer.setInterval(EDGE_TICK_MS);
+        connect(&_edge_timer, &QTimer::timeout, this, [this] { _edge_tick(); });
     }
 
 protected:
@@ -55,18 +82,28 @@
     void resizeEvent(QResizeEvent*) override { _deck->refresh(); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
+        if (e->buttons() & Qt::LeftButton) {
             _deck->_on_drag(e);
-        else
+            _follow_edge(e);
+        } else {
+            // The release may have gone elsewhere, so a move without the button ends the
+            // scrolling as well.
+            _edge_timer.stop();
             _deck->_on_motion(e->position().toPoint());
+        }
     }
     void leaveEvent(QEvent*) override { _deck->_on_leave(); }
     void mousePressEvent(QMouseEvent* e) override
     {
         // A press of another button ends the series, so a left press after it counts as a new
         // click however soon it comes.
-        if (e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton) {
             _series_at.reset();
+            // The press may open a menu, and the strip must not go on scrolling under it.
+            _edge_timer.stop();
+        } else {
+            _pressed_at = e->position();
+        }
         switch (e->button()) {
         case Qt::LeftButton:
             if (_continues_series(e))
@@ -94,10 +131,14 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            _edge_timer.stop();
             _deck->_on_release(e);
+        }
     }
     void wheelEvent(QWheelEvent* e) override { _deck->_on_wheel(e); }
+    // A strip hidden during a drag may never see the release.
+    void hideEvent(QHideEvent*) override { _edge_timer.stop(); }
 
 private:
     // Qt reports the press after a double click as an ordinary one, so a
@@ -123,9 +164,68 @@
         return true;
     }
 
+    // Runs after the deck has handled a move of a left drag: keeps the pointer's place for the
+    // ticks, and starts or stops the timer.
+    void _follow_edge(const QMouseEvent* e)
+    {
+        _drag_at = e->position();
+        _drag_global = e->globalPosition();
+        _drag_modifiers = e->modifiers();
+        // The small moves that come with a click near an end must not scroll the strip. Once the
+        // pointer has gone far enough, it may also come back to where it started.
+        if (_pressed_at) {
+            const QPointF moved = _drag_at - *_pressed_at;
+            if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            _pressed_at.reset();
+        }
+        // A running timer is left alone, since starting it again at each move would put off the
+        // next tick.
+        if (_edge_step() == 0)
+            _edge_timer.stop();
+        else if (!_edge_timer.isActive())
+            _edge_timer.start();
+    }
+
+    // How far the next tick changes the offset. It is 0 without a dragged chip, with the pointer
+    // outside the strip or away from its ends, and when there is nothing more to scroll to.
+    int _edge_step()
+    {
+        const QPoint pos = _drag_at.toPoint();
+        if (!_deck->_drag_from || _deck->_outside(pos))
+            return 0;
+        _deck->_ensure_layout();
+        const int wanted = _deck->_offset + edge_pull(pos.x(), width());
+        return clamp_offset(wanted, _deck->_shown_count, _deck->_chip_w, width()) - _deck->_offset;
+    }
+
+    void _edge_tick()
+    {
+        const int step = _edge_step();
+        if (step == 0) {
+            _edge_timer.stop();
+            return;
+        }
+        _deck->_offset += step;
+        _deck->_place_spans();
+        update();
+        // Other chips are under the resting pointer now, so the deck gets the last move again and
+        // reorders as it would for a real one.
+        QMouseEvent move(QEvent::MouseMove, _drag_at, _drag_global, Qt::NoButton, Qt::LeftButton, _drag_modifiers);
+        _deck->_on_drag(&move);
+    }
+
     TabDeck* _deck;
     // When and where the last press of a left double click series was.
     std::optional<std::pair<quint64, QPointF>> _series_at;
+    // Where the left button went down, until the pointer has moved far enough for a drag.
+    std::optional<QPointF> _pressed_at;
+    // The last move of a left drag, repeated by the ticks.
+    QPointF _drag_at;
+    QPointF _drag_global;
+    Qt::KeyboardModifiers _drag_modifiers;
+    // Runs only while a dragged chip is held near an end of the strip.
+    QTimer _edge_timer;
 };
 
 namespace {
